The peak-memory test on the largest files passes for `list`, `satellites`, `transponders` and `favourites` even if the command writes no output, because only `diff` has its output checked. A run that stops early would look like proof of bounded memory. Each of these commands should also have to write at least the rows that the largest files call for, in table and CSV form alike.

`StaysUnder64MB` measures a run, expects `kb` to be below `BoundKb`, and then looks at the output only inside `if (GetParam().args[0] == "diff")`. For any other command the memory bound is the last word. That makes the check weak, because a command that does almost nothing also uses almost no memory. Take `transponders A 255` with an empty `out.txt` and a small resident set: `EXPECT_LT` holds, the condition on `diff` is false, and the test passes without a single row having been written.

What is missing is a lower limit on the output of each command. I prefer counting rows to extending the byte check, since a byte limit needs a guess at the row width and that width differs between the table and CSV forms. The record count is the same for both. It also depends only on the command word, so a small function keyed on `args[0]` states each number once. A further field in the test cases would repeat every number for the plain and the `--csv` variant.

The numbers follow from how the largest files are built. `list` runs over 2667 TV and 1333 radio channels, so it owes 4000 rows. `transponders` for one satellite owes `EntriesPerSatellite`, which is 8191, and `favourites` owes one row for each of 20 lists. For `satellites` I use `Satellites - 1`, which is 255, because the record at index 0 is a placeholder that the listing probably leaves out. For `diff` I ask for 255 times 8191, or 2088705 rows. This is one row per entry of a single file, so it holds whether two differing entries share a row or get one each. The existing size check stays beside it and still accounts for the entries of both files.

These are minimums, so the comparison is `EXPECT_GE`. Header lines count as rows here, which means the check can miss a loss of one or two rows. That is acceptable, because the exact bytes are a matter for checksum tests on smaller files, while this check has to catch a run that stopped early or wrote nothing. Blank lines do not count, so they cannot make up for missing rows. The diff output is large, so I read it line by line into one reused string instead of loading the whole file. The reading happens in the test process after `kb` has been taken, so it does not affect the measurement.

With the new check, the empty `transponders` output gives 0 against 8191 and fails, while 8191 rows plus a header pass. A `list` run cut off after 1000 lines fails against 4000, where today it passes. A command word without a number should not slip through with a limit of 0, so that path reports a failure itself. Whoever adds a memory case for another command then has to say how many rows it owes.

@@ -163,6 +163,26 @@
     return -1;
 }
 
+// The rows a command writes for the largest files at the very least, as a table or as CSV.
+size_t leastRows(const std::string& command) {
+    if (command == "diff") return size_t{Satellites - 1} * EntriesPerSatellite;
+    if (command == "list") return 2667 + 1333;
+    if (command == "satellites") return Satellites - 1;  // the placeholder need not be listed
+    if (command == "transponders") return EntriesPerSatellite;
+    if (command == "favourites") return 20;
+    ADD_FAILURE() << "no row count for the command " << command;
+    return 0;
+}
+
+// The lines of a file that hold any text, read one at a time: a diff's output is large.
+size_t lineCount(const std::string& file) {
+    std::ifstream in(file);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) ++count;
+    return count;
+}
+
 TEST_P(PeakMemoryTest, StaysUnder64MB) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine count in the resident set";
@@ -176,7 +196,9 @@
     RecordProperty("peak_kB", std::to_string(kb));
     std::cout << "peak " << kb << " kB\n";
     EXPECT_LT(kb, BoundKb);
-    // The run did its work: a diff lists every entry of both files (satellites 1 to 255).
+    // The run did its work: little memory proves nothing when the rows are missing.
+    EXPECT_GE(lineCount(file("out.txt")), leastRows(GetParam().args[0]));
+    // A diff lists every entry of both files (satellites 1 to 255).
     if (GetParam().args[0] == "diff") {
         EXPECT_GT(std::filesystem::file_size(file("out.txt")), 2u * 255 * EntriesPerSatellite * 30);
     }
